The text file tests check which lines a reader gets, but not whether the reading ended cleanly. `ReadAll` looks at `m_nError` once, right after opening, so a table cut short by a failing read looks the same there as a complete one. Callers depend on a nonzero `m_nError` to notice a partial table.

Please cover a File Access read that fails partway through a file. The lines before the failure should arrive, the cut line should not, and an error should remain. Files read to their end by `ReadAll` should be checked to leave no error.

`ReadAll` opens a file with `CTavFile::kRead`, expects `m_nError` to be 0, and then collects lines until `ReadLine` returns 0. It returns the lines and drops the file object without looking at `m_nError` again. The problem is that `ReadLine` returns 0 for two different reasons: the end of the file and a failed read. Only `m_nError` tells them apart, and the class promises that it is not 0 after a failure so that a caller can recognise a table read only in part.

That promise matters more than most details of this class, because a remap table that silently loses its second half still looks like a valid table. If `ReadLine` stopped setting the error, or handed out the piece of a line it had gathered before the failure, nothing in `ReadAll` would notice. The reverse mistake would also pass: an error left behind at a normal end of file would probably make callers reject good tables.

I want both outcomes checked in the helper itself, not in one isolated test. `ReadAll` gets an optional second argument, `failAfter`. When it is absent, the helper expects `m_nError` to be 0 after the last `ReadLine`. When it holds a count, the helper makes File Access reads fail once that many lines have been returned, and expects `m_nError` to be nonzero at the end. Calls that pass only a name keep their meaning and gain the check at the end of the file.

The fault could also be set up before the file is opened, using the `after` count of `control::Fault` to let the first read through. I prefer to start it from inside the loop. The `after` count would tie the test to how many `Read` calls the class makes and when the first one happens, whereas a number of returned lines is something a reader of the test can see directly. It also keeps the opening out of the experiment, so the existing check right after construction still holds in both modes.

The content has to force another read after the fault begins. A short file would be a poor choice: it may already sit whole in the 1024-byte buffer, and whether the class then asks File Access once more to find the end is its own business. So each case contains a line of 2000 characters, which cannot fit in one buffer. Whatever the class has buffered when the fault starts, it cannot finish that line without another successful read.

Take a file holding `first` and then 2000 times `x`, each ended by LF. The first 1024 bytes hold `first`, its LF and 1018 of the `x` characters. With the fault starting after one line, the expected result is the single line `first` and a nonzero `m_nError`. The present helper, given the same failure, would return that same single line and report nothing unusual. With the new check, a zero `m_nError` fails the test, and so does a returned fragment of 1018 characters.

Two more cases pin down the neighbourhood of the failure. In one, `first`, `second` and an empty line take 14 bytes together, so they are all in the buffer when reads begin to fail, and all three must still arrive. In the other, the first line is 1023 characters long, and with its LF it fills the buffer exactly. The long line then starts at the buffer boundary, and only the first line may come back. That result holds whether the class refills at once or waits for the next `ReadLine`.

An injected fault stays in force for later calls, so each case clears it with `control::ClearInjectedFaults` before moving on. The same file is then read again without a fault and must give every line with no error. This second reading shows that the missing lines were lost to the failure and not to the way the content was built, and it leaves the next case a working File Access.

The write failure test already builds a File Access fault by hand, with the platform error number 112. Reads now need the same thing with another operation and number, so a small fixture function, `FailEvery`, takes both. The write test calls it with `com::ERROR_DISK_FULL`, which is 112, so the injected fault is the same as before. For reads I use `com::ERROR_READ_FAULT`.

I deliberately expect only a nonzero `m_nError` after a failed read, not a particular number. The contract promises no more than that, and how a platform status is turned into the stored code is a detail the class should stay free to change. I also make no claim about message windows on a failed read, since the class's contract for `ReadLine` doesn't mention them. The new argument needs `<optional>` and `std::size_t`, and the case table uses `std::ptrdiff_t`, so `<cstddef>` comes in with them.

@@ -1,5 +1,9 @@
 // The text file class over the File Access component.
 #include "files/tav_file.h"
+
+#include <cstddef>
+#include <optional>
+
 #include "app/tests/app_fixture.h"
 #include "platform/com/com.h"
 #include "res/resource.h"
@@ -15,14 +19,31 @@
         ::tzset();
         Connect();
     }
-    // Reads every line of a file opened for reading, and also checks that it opened.
-    std::vector<std::string> ReadAll(const std::string& name) {
+    // From now on every call of this File Access operation fails with a platform error number.
+    static void FailEvery(const char* operation, std::uint32_t error) {
+        control::InjectFault(control::Fault(control::ComponentId::FileAccess, operation,
+                                            com::HRESULT_FROM_WIN32(error)));
+    }
+    // Reads every line of a file opened for reading, and also checks that it opened and that
+    // m_nError tells how the reading ended. With failAfter, File Access fails every Read once
+    // that many lines were returned, and an error must be left; without it none may be.
+    std::vector<std::string> ReadAll(const std::string& name,
+                                     std::optional<std::size_t> failAfter = {}) {
         CTavFile file(name, CTavFile::kRead);
         EXPECT_EQ(file.m_nError, 0u);
         std::vector<std::string> lines;
         std::string line;
         while (file.ReadLine(line)) {
             lines.push_back(line);
+            if (lines.size() == failAfter) {
+                FailEvery("Read", com::ERROR_READ_FAULT);
+            }
+        }
+        // ReadLine returns 0 at the end and on failure alike; only m_nError tells them apart.
+        if (failAfter) {
+            EXPECT_NE(file.m_nError, 0u) << name;
+        } else {
+            EXPECT_EQ(file.m_nError, 0u) << name;
         }
         return lines;
     }
@@ -71,6 +92,34 @@
     // A single line with no LF at all must survive several refills.
     Put("LONG.IXT", std::string(2050, 'Z'));  // no LF at all: read whole, less the last character
     EXPECT_EQ(ReadAll("LONG.IXT"), std::vector<std::string>{std::string(2049, 'Z')});
+}
+
+TEST_F(TavFileTest, ReadFailureGivesTheLinesBeforeItAndLeavesAnError) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // the whole file
+        std::ptrdiff_t readable;         // lines returned when Read fails after the first one
+    };
+    // Longer than the 1024-byte buffer, so this line always needs another Read.
+    const std::string big(2000, 'x');
+    const std::vector<Case> cases = {
+        {"the cut line is not returned", {"first", big}, 1},
+        {"lines already in the buffer are", {"first", "second", "", big, "last"}, 3},
+        {"the first line and its LF fill the buffer", {std::string(1023, 'M'), big}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content;
+        for (const auto& l : c.lines) {
+            content += l + "\n";
+        }
+        Put("PART.IXT", content);
+        const std::vector<std::string> before(c.lines.begin(), c.lines.begin() + c.readable);
+        EXPECT_EQ(ReadAll("PART.IXT", 1), before);
+        // The same file reads whole once File Access works again.
+        control::ClearInjectedFaults();
+        EXPECT_EQ(ReadAll("PART.IXT"), c.lines);
+    }
 }
 
 TEST_F(TavFileTest, WritesRawLinesAndTimeStampedLines) {
@@ -125,8 +174,7 @@
 }
 
 TEST_F(TavFileTest, WriteFailureReportsAndThrows) {
-    control::InjectFault(
-        control::Fault(control::ComponentId::FileAccess, "Write", com::HRESULT_FROM_WIN32(112)));
+    FailEvery("Write", com::ERROR_DISK_FULL);
     CTavFile file("F.TXT", CTavFile::kReplace);
     // The error dialog must name TavFile and is dismissed, so the throw can reach EXPECT_THROW.
     driver.Then([](fw::CWnd& w) {
